A table row whose text is taller than the space between the page margins is currently placed on one page. Its borders and text run through the bottom margin and off the paper, and the lines past the edge appear on no page. Such a row should continue on the following pages, broken between lines of text, with each cell carrying on from where it stopped. Rows that fit on an empty page must stay whole and look as they do today. Documents with such tall rows will have more physical pages than before. Losing printed text silently is unacceptable for a document library.

The table branch of `layout` measures every cell, keeps one height per row in `rowHeight`, and then fits whole rows onto pages. When a row does not fit and the current page already holds something, it opens a new page and retries. When the page is empty and the row still does not fit, the row is placed anyway, and the comment there admits that it is clipped when drawn. That last case is the problem.

The loss is real because nothing ever draws the rest. The piece pushed for that row covers the row completely, `first` moves past it, and the next row starts on a new page. In `drawPage` the cell's clip rectangle is as tall as the row, so the whole layout is drawn once from the top of the cell. Whatever lies beyond the paper's edge is gone, and the lines just before it sit in the bottom margin.

Take a default A4 page with 20 mm margins. The margin is about 56.69 points, the paper is about 841.89 points high, and the space between the margins is about 728.50 points. Suppose a cell holds 60 lines of 20 points each. Its text is 1200 points high, so `rowHeight` gets 1206, and the row runs from 56.69 to about 1262.69. The text starts at about 59.69, so 39 complete lines land on the paper and the other 21 are cut or lost.

Paragraphs do not have this weakness, because every `ParagraphBox` already records `lineTop` and `lineHeight` for each line. Table cells are `ParagraphBox` objects too, so the measurements needed to break a row between lines are already there. The table code simply uses only the total `height`.

I introduce a band as the unit that the table's fitting loop works with. A band names its row, holds a line range for each cell, and has a height. An ordinary row gives one band with every line in it, and a row that is too tall gives several. A table piece's `first` and `last` become band indices, which coincide with row indices as long as no row is split. The piece therefore needs no new fields.

An alternative is to split rows inside the fitting loop, at whatever height is left on the current page. That would fill pages more tightly, but it would mix line arithmetic into the loop and would need line ranges stored in each piece. It would also start a tall row halfway down a page, whereas today such a row begins on a fresh page when something is already there. Cutting bands for a full empty page keeps that starting point and leaves the loop's shape alone.

The rule for keeping a row whole has to match today's outcome. A row's height is still the tallest cell's `height`, at least 4 points, plus padding above and below. If that is no more than the space between the margins, with the same 0.01 tolerance as the fitting test, the row becomes a single band of exactly that height. I keep using the layout's own `height` there instead of adding up lines, so that rounding cannot shift ordinary tables.

For a taller row, the text room of a band is the page space minus twice `kCellPadding`, because every band gets its own padding and borders. Each cell takes as many lines as fit in that room and remembers where it stopped. The band is as high as the tallest range taken plus the padding, and at least 4 points before padding. In the example the room is about 722.50 points, so the first band takes lines 0 to 36, end exclusive, and is 726 points high. The second takes the remaining 24 lines and is 486 points high, so `y` ends at about 542.69 on the second page, before the 6 points of space after the table.

Cells of one row rarely run out together. If the neighbouring cell in the example has a single line, its range is 0 to 1 in the first band and 1 to 1 in the second. An empty range must draw borders but no text, so `drawPage` skips the layout in that case. It must also skip columns that a ragged row does not have, as it does today.

One line can itself be taller than the room, for instance with a very large font. Each unfinished cell therefore takes at least one line per band, which also guarantees that the splitting ends. Such a band may still exceed the page, and the existing fallback for an empty page places it anyway. That line alone can still be cut, because breaking happens only between lines. A row without cells has nothing to continue, but it must still produce one band, so the splitting loop runs its body before testing whether more lines remain.

Two bands of the same split row never share a page, so the break never shows up as an odd double border in the middle of one. A band ends in an unfinished cell because the next line would exceed the room. That line opens the cell's range in the next band, so the two bands together, with their padding, are higher than the page space. The last band can be followed by further rows, which the fitting loop handles without special treatment.

Drawing needs more care with the clip, because `pango_cairo_show_layout` always draws the complete layout. For a band that starts in the middle of a cell I move the layout up by the `lineTop` of its first line and start the clip at the text, so earlier lines do not show in the padding. Likewise, when lines remain after the band, the clip stops at the bottom of its last line. At the real start and end of a cell's text the clip still reaches the border, so glyphs that overhang their line box in ordinary rows are not trimmed any more than now.

The visible consequence for callers is the page count. Callers draw pages by index after `layout`, so the extra pages should reach them in the same way as the extra pages of a long paragraph. A page number chosen for content after an overlong row may now mean a different page, which is unavoidable once the missing text gets a place.

A test should lay out a one-cell table with enough line breaks to exceed one page and check that `pageCount` grows to hold them, since today that table alone gives one page. It should also draw the second page and find ink there. A row with one long and one short cell checks the empty range, and a table of ordinary rows should keep its present page count. A single oversized line should end in a finite number of pages. I have not run any of these, and the exact line heights depend on the installed font, so the checks should avoid fixed line counts.

@@ -2,7 +2,7 @@
  * Lays out a loaded Document with Pango into physical pages and draws them with cairo, either into
  * a PDF through PdfWriter or onto any cairo context. Renderer::layout must run first: it splits
  * each source page's blocks into pieces on one or more physical pages and keeps the measured
- * layouts, images and row heights in Impl::boxes, which drawPage then reads by source page and
+ * layouts, images and table bands in Impl::boxes, which drawPage then reads by source page and
  * block index. renderToPdf drives a laid-out Renderer page by page, drawing the stamp through
  * drawStamp, while toHtml writes the same Document as a single HTML page without pagination.
  */
@@ -86,10 +86,21 @@
     LayoutPtr layout;
     std::vector<double> lineTop, lineHeight;  // points, relative to the layout's top
     double height = 0;
+    // From the top of line first to the bottom of line last - 1; the range must not be empty.
+    double linesHeight(size_t first, size_t last) const {
+      return lineTop[last - 1] + lineHeight[last - 1] - lineTop[first];
+    }
+  };
+  // A strip of a table that stays on one page: a whole row, or some lines of a row too tall for a
+  // page. The pieces of a table count bands.
+  struct TableBand {
+    size_t row = 0;
+    std::vector<std::pair<size_t, size_t>> lines;  // per cell: line range, end exclusive
+    double height = 0;                             // points, padding included
   };
   struct TableBox {
     std::vector<std::vector<ParagraphBox>> cells;
-    std::vector<double> rowHeight;
+    std::vector<TableBand> bands;
     double columnWidth = 0;
   };
   struct ImageBox {
@@ -107,6 +118,7 @@
   std::vector<std::vector<BlockBox>> boxes;  // [source page][block]
 
   ParagraphBox paragraph(const Document& doc, const Paragraph& p, double width) const;
+  static void addBands(TableBox& tb, double pageHeight);
 };
 
 // Concatenates the runs into one UTF-8 string while recording formatting as Pango attributes over
@@ -188,6 +200,46 @@
   // instead.
   box.height = h / double(PANGO_SCALE);
   return box;
+}
+
+// Appends the bands of the table's last row; pageHeight is the space between the margins. A row
+// that fits on an empty page is a single band. A taller one is cut between lines into bands of at
+// most a page, each cell going on from the line it stopped at.
+void Renderer::Impl::addBands(TableBox& tb, double pageHeight) {
+  // A band is at least 4 points high before padding, so rows of empty cells stay visible.
+  constexpr double kMinText = 4;
+  const size_t row = tb.cells.size() - 1;
+  const std::vector<ParagraphBox>& cells = tb.cells[row];
+  TableBand whole{row, {}, 0};
+  for (const ParagraphBox& cell : cells) {
+    whole.lines.push_back({0, cell.lineTop.size()});
+    whole.height = std::max(whole.height, cell.height);
+  }
+  whole.height = std::max(whole.height, kMinText) + 2 * kCellPadding;
+  if (whole.height <= pageHeight + 0.01) {
+    tb.bands.push_back(std::move(whole));
+    return;
+  }
+  const double room = pageHeight - 2 * kCellPadding;
+  std::vector<size_t> next(cells.size(), 0);
+  bool more = false;
+  do {
+    more = false;
+    TableBand band{row, {}, 0};
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const size_t lines = cells[c].lineTop.size(), first = next[c];
+      size_t last = first;
+      while (last < lines && cells[c].linesHeight(first, last + 1) <= room + 0.01) ++last;
+      // A line taller than the page is taken anyway, so every band gets further.
+      if (last == first && first < lines) ++last;
+      if (last > first) band.height = std::max(band.height, cells[c].linesHeight(first, last));
+      band.lines.push_back({first, last});
+      next[c] = last;
+      more = more || last < lines;
+    }
+    band.height = std::max(band.height, kMinText) + 2 * kCellPadding;
+    tb.bands.push_back(std::move(band));
+  } while (more);
 }
 
 Renderer::Renderer(const Document& doc, std::map<int, Rgb> colors) : doc_(doc), impl_(std::make_unique<Impl>()) {
@@ -267,35 +319,32 @@
         tb.columnWidth = width / double(t->columns);
         for (const auto& row : t->rows) {
           std::vector<Impl::ParagraphBox> cells;
-          double h = 0;
-          for (const auto& cell : row) {
+          for (const auto& cell : row)
             cells.push_back(impl_->paragraph(doc_, cell, tb.columnWidth - 2 * kCellPadding));
-            h = std::max(h, cells.back().height);
-          }
           tb.cells.push_back(std::move(cells));
-          // A row is at least 4 points high before padding, so rows of empty cells stay visible.
-          tb.rowHeight.push_back(std::max(h, 4.0) + 2 * kCellPadding);
+          Impl::addBands(tb, bottom - margin);
         }
         box.spaceAfter = 6;
         size_t first = 0;
-        // Rows are never split: the same fitting rule as for lines, applied to whole rows.
-        while (first < tb.rowHeight.size()) {
+        // The same fitting rule as for lines, applied to bands: only a row too tall for an empty
+        // page has more than one.
+        while (first < tb.bands.size()) {
           size_t last = first;
           double used = 0;
-          while (last < tb.rowHeight.size() && y + used + tb.rowHeight[last] <= bottom + 0.01)
-            used += tb.rowHeight[last++];
+          while (last < tb.bands.size() && y + used + tb.bands[last].height <= bottom + 0.01)
+            used += tb.bands[last++].height;
           if (last == first) {
             if (!current.pieces.empty()) {
               newPage();
               continue;
             }
-            // A single row taller than an empty page is placed anyway, clipped when drawn.
-            used = tb.rowHeight[last++];
+            // A band holding a line taller than an empty page is placed anyway.
+            used = tb.bands[last++].height;
           }
           current.pieces.push_back({b, first, last, y});
           y += used;
           first = last;
-          if (first < tb.rowHeight.size()) newPage();
+          if (first < tb.bands.size()) newPage();
         }
         y += box.spaceAfter;
       } else if (const auto* img = std::get_if<Image>(&page.blocks[b])) {
@@ -378,23 +427,32 @@
       const size_t columns = std::get<Table>(page.blocks[piece.block]).columns;
       double y = piece.y;
       cairo_set_line_width(cr, 0.6);
-      for (size_t r = piece.first; r < piece.last; ++r) {
+      for (size_t i = piece.first; i < piece.last; ++i) {
+        const Impl::TableBand& band = tb.bands[i];
         // Borders are drawn for every column even where a ragged row has fewer cells; text is
-        // drawn only for cells that exist.
+        // drawn only for cells that exist and have lines in this band.
         for (size_t c = 0; c < columns; ++c) {
           const double x = margin + c * tb.columnWidth;
-          cairo_rectangle(cr, x, y, tb.columnWidth, tb.rowHeight[r]);
+          cairo_rectangle(cr, x, y, tb.columnWidth, band.height);
           cairo_stroke(cr);
-          if (c < tb.cells[r].size()) {
-            cairo_save(cr);
-            cairo_rectangle(cr, x, y, tb.columnWidth, tb.rowHeight[r]);
-            cairo_clip(cr);
-            cairo_move_to(cr, x + kCellPadding, y + kCellPadding);
-            pango_cairo_show_layout(cr, tb.cells[r][c].layout.get());
-            cairo_restore(cr);
-          }
+          if (c >= band.lines.size()) continue;
+          const auto [first, last] = band.lines[c];
+          if (first == last) continue;
+          const Impl::ParagraphBox& cell = tb.cells[band.row][c];
+          // The clip reaches the border where the cell's text begins or ends, and stops at the
+          // band's own lines where the text goes on in another band.
+          const double textTop = y + kCellPadding;
+          const double clipTop = first > 0 ? textTop : y;
+          const double clipBottom =
+              last < cell.lineTop.size() ? textTop + cell.linesHeight(first, last) : y + band.height;
+          cairo_save(cr);
+          cairo_rectangle(cr, x, clipTop, tb.columnWidth, clipBottom - clipTop);
+          cairo_clip(cr);
+          cairo_move_to(cr, x + kCellPadding, textTop - cell.lineTop[first]);
+          pango_cairo_show_layout(cr, cell.layout.get());
+          cairo_restore(cr);
         }
-        y += tb.rowHeight[r];
+        y += band.height;
       }
     } else {
       const auto& img = std::get<Image>(page.blocks[piece.block]);
